When a serial device is in use, the message from SerialOpenReasonText only says that another program holds it open. The engineer then has to find out which one with other tools before the device can be freed.

The busy message should name the other programs that hold the device open, with their process ids, wherever the system lets this user see them. It should also recognise a program that opened the same device under a different path. Where no such program can be found, the present sentence must stay word for word. The message remains one line.

The busy case of SerialOpenReasonText returns a fixed sentence: the device name followed by " is busy: another program holds it open." It takes nothing from the system. The advice is correct but leaves the engineer with the harder half of the job, which is finding the program that must be closed. The other two outcomes end in something to act on, namely checking the adapter or joining a group, and this one should do the same.

On Linux the information is available without special tools. Each process has a directory under /proc, its fd subdirectory has one entry per open descriptor, and its comm file holds the program name. A scan of those entries can find the holder. It only needs directory reads and stat, so it never opens the serial device, which matters because opening a port can change its modem lines.

I want the scan to run only while the busy message is built. DiagnoseSerialOpen returns an enum value, and callers can use that value without wanting any text, so it should stay as cheap as it is now. SerialOpenReasonText already receives both the device name and the problem, so its signature can stay the same. Both link/sensor_search.cpp and link/transports.cpp call it that way and get the better message with no change on their side.

The main decision is how to tell that a descriptor refers to this device. Comparing the path behind the descriptor with the device string is the obvious way, but it fails when one side uses a symbolic link. A port given as a link under /dev/serial/by-id would never match a program that opened /dev/ttyUSB0. Calling stat on both sides follows the links and compares what they lead to.

For character devices I compare st_rdev, the device number, because two separate nodes can stand for the same device. For anything else I compare st_dev and st_ino, which identify one file. The second rule also lets a test use an ordinary temporary file in place of a real port. If only one of the two is a character device, the second rule applies and correctly finds them different.

Take /dev/ttyUSB0 held by a program called portlog with process id 812, run by the same user. The present code gives "/dev/ttyUSB0 is busy: another program holds it open." The new code gives "/dev/ttyUSB0 is busy: held open by portlog (process 812)." If a second program called capture, with id 900, also holds it, the list reads "portlog (process 812), capture (process 900)", in whatever order /proc returns them. The words "held open by" suit one holder or several, so no plural form is needed.

Now suppose the holder is a service that runs as root and the engineer is an ordinary user. The system refuses to list that process's fd directory, so opendir fails and the scan moves on to the next process. If nothing else matches, the list is empty and the result is exactly the present sentence. The same happens on a system without /proc, and also when the device disappears before the message is built, because the first stat then fails. I prefer this to a remark about missing rights, since an empty result does not show which of these reasons applies.

The scan has to skip its own process. The fixed sentence speaks of another program, and telling the engineer to close the application that is showing the message would be confusing. Comparing each entry of /proc with the text of getpid is enough. A process that holds the device through several descriptors should appear once, so the inner loop stops at its first match.

Processes can end while the scan runs. If the fd directory has gone, the listing is empty. If a descriptor has been closed, its stat fails and the descriptor is ignored. If the process ends between the match and the reading of comm, the name comes back empty, and I leave that process out because it no longer holds anything. None of these cases needs an error path of its own.

The kernel keeps only the first 15 characters of a program name in comm, and a script usually shows up under its interpreter's name. The process id next to the name makes up for both. The full command line would be more precise, but it can be very long, and the header promises one line for a message box. Reading comm with getline also keeps a line break out of the message.

The cost is one pass over the processes this user may inspect, with a stat for each open descriptor. That is acceptable for a message about a failed open, though a search that reports many busy ports repeats the pass for each one. I would still check how often link/sensor_search.cpp asks for the text. The description at the top of the file should also mention the new lookup, since it already explains where the permission advice comes from.

The tests already ask for the busy text of node_, which nothing else probably holds, so the fixed sentence should still come back there. A new test could fork a child that opens node_ and waits, then check that the text contains the child's process id. Another could ask through a symbolic link to node_ and expect the same child. A third could open node_ in the test process alone and expect the fixed sentence, which pins down the rule about skipping its own process.

@@ -3,19 +3,31 @@
  * advice. DiagnoseSerialOpen looks only at the node, with stat and access, and never tries to open
  * it. SerialOpenReasonText builds the message. For a permission problem it looks up the node's
  * owning group, the current user and whether sudo is installed, and adds the adduser command from
- * JoinGroupCommand when both names are usable.
+ * JoinGroupCommand when both names are usable. For a busy node it names the other programs that
+ * hold the node open, as far as /proc shows them to this user.
  */
 #include "platform/serial_reason.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// True when both describe one file, or two nodes of one character device.
+bool IsSameDevice(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
+        return a.st_rdev == b.st_rdev;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Name of the group that owns the node, or its number when it has no name.
 std::string OwningGroup(const std::string& device) {
@@ -42,6 +54,32 @@
     return user != nullptr ? user : "";
 }
 
+// The numeric names in a directory: process ids in /proc, descriptors in /proc/<pid>/fd. Empty
+// when the directory is absent or this user may not read it.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The name the kernel keeps for a process (at most 15 characters), empty once it has ended.
+std::string ProgramName(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
 bool HaveSudo() {
     // Only these fixed directories are checked, not PATH, and sudo must be executable by this
     // user.
@@ -51,6 +89,36 @@
         }
     }
     return false;
+}
+
+// The other programs that hold the node open, e.g. "portlog (process 812)", joined by commas.
+// Empty when none is found, as without /proc or when the holder belongs to another user.
+std::string HoldersOf(const std::string& device) {
+    std::string holders;
+    struct stat node = {};
+    if (::stat(device.c_str(), &node) != 0) {
+        return holders;
+    }
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (pid == self) {
+            continue;
+        }
+        const std::string fds = "/proc/" + pid + "/fd/";
+        for (const std::string& fd : NumberedEntries(fds)) {
+            // stat follows the descriptor's link to the open file without opening it again.
+            struct stat held = {};
+            if (::stat((fds + fd).c_str(), &held) != 0 || !IsSameDevice(node, held)) {
+                continue;
+            }
+            const std::string name = ProgramName(pid);
+            if (!name.empty()) {
+                holders += (holders.empty() ? "" : ", ") + name + " (process " + pid + ")";
+            }
+            break;
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -92,8 +160,13 @@
         }
         return text + ", then log in again.";
     }
-    case SerialOpenProblem::Busy:
-        return device + " is busy: another program holds it open.";
+    case SerialOpenProblem::Busy: {
+        const std::string holders = HoldersOf(device);
+        if (holders.empty()) {
+            return device + " is busy: another program holds it open.";
+        }
+        return device + " is busy: held open by " + holders + ".";
+    }
     case SerialOpenProblem::None:
         break;
     }
